The rigid body tests check pushes given along world axes, but not pushes given in a turned body's own axes or at a point away from its centre. Cover both, so that a wrong direction or a lost spin fails a test.

ForceModesChangeVelocityAsDocumented gives an unrotated 2 kg ball the push (1, 0, 0) through AddForce and compares the resulting x velocity with c.expect, once per ForceMode. Because the ball is not rotated, its local axes and the world axes coincide, so this check says nothing about a push meant in local axes. Rigidbody also offers AddRelativeForce and AddForceAtPosition. The first has to rotate its vector by the body's rotation, and the second has to add spin when the point is off the centre of mass.

For the local push I reuse the loop, because the expected speeds are the same for each mode and only the direction changes. A second ball, rotated 90 degrees about Y, gets the same (1, 0, 0) through AddRelativeForce. That rotation takes local +X to world -Z, so with Impulse, where c.expect is 0.5, the first ball has x velocity 0.5 and the rotated one should have x near 0 and z near -0.5. If the rotation were ignored, x would be 0.5 and both new checks would fail. I write the expected direction as numbers instead of deriving it from the transform, so the check does not lean on the code it tests. The rotation is set before the body is added, and the ball sits 5 m above the first one so that they do not touch.

The push at a point gets its own test, since it concerns angular velocity and needs only Impulse, which acts at once and needs no step. On a 2 kg ball at the origin, an impulse of (1, 0, 0) at the centre should give x velocity 0.5 and no spin. The same impulse at the top, (0, 0.5, 0), should bring x to 1.0 and turn the ball about negative Z, because (0, 0.5, 0) cross (1, 0, 0) points along -Z.

For a uniform solid sphere of this mass and radius the spin would be 2.5 radians per second. The inertia is probably computed that way, but I have not confirmed it, so the test only asks for a z component below -0.5. That still pins the sign and rules out a missing torque without fixing an inertia formula.

@@ -69,6 +69,16 @@
         rb.AddForce({1, 0, 0}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb.velocity().x, c.expect, 1e-4f);
+        // In the body's own axes: a quarter turn about Y takes its +X to world -Z.
+        GameObject& ball = Ball("turned", {0, 5, 0});
+        ball.transform().localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+        Rigidbody& turned = Body(ball);
+        turned.mass = 2.f;
+        turned.useGravity = false;
+        turned.AddRelativeForce({1, 0, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(turned.velocity().x, 0.f, 1e-4f);
+        EXPECT_NEAR(turned.velocity().z, -c.expect, 1e-4f);
     }
 }
 
@@ -90,6 +100,17 @@
     EXPECT_NEAR(rb.velocity().z, -5.f, 1e-4f);
     Steps(1);
     EXPECT_NEAR(ball.transform().position().z, -0.1f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ImpulseOffTheCentreTurnsTheBodyAsWellAsMovingIt) {
+    Rigidbody& rb = Body(Ball("ball", {0, 0, 0}));
+    rb.mass = 2.f;
+    rb.AddForceAtPosition({1, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-4f);
+    rb.AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);  // at its top
+    EXPECT_NEAR(rb.velocity().x, 1.f, 1e-4f);
+    EXPECT_LT(rb.angularVelocity().z, -0.5f);  // the top goes towards +X
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
